Two stores on one folder, in one process or two, can undo each other's changes. setSecret() and removeSecretForKey() read the whole file, alter it and write it back, and the mutex covers only one store object, so a token saved in between silently disappears. A change must keep what other stores on the folder have written, and a lookup must not disturb a change in progress. Waiting has to be bounded: after about two seconds a change fails with a message, and a lookup logs it and answers nullopt. Folders that cannot be locked keep working, with a console line.

Every change to this store is a read-modify-write cycle over one file. setSecret() takes mutex_, loads all entries, sets one key and hands the whole dictionary to saveLocked(). removeSecretForKey() has the same shape. The mutex makes this safe for threads that share one FileSecretStore, but mutex_ is a member, so a second store on the same folder has its own. A second process has its own as well. The header says that two stores on one folder agree, and that is true for lookups that follow one another, but not for changes that overlap.

A concrete case shows the loss. The file holds {"k1":"a"}. Store A runs setSecret("b", "k2") while store B runs setSecret("c", "k3"), and both load before either saves. A writes {"k1":"a","k2":"b"}, then B writes {"k1":"a","k3":"c"}. Both calls return success, yet k2 is gone. With the new lines B cannot load until A has saved, so B starts from {"k1":"a","k2":"b"} and the file ends as {"k1":"a","k2":"b","k3":"c"}.

The atomic replacement in writeFileAtomically() does not help here. It guarantees that a reader finds either the old file or the new one, never a partial one, but it knows nothing about which entries the writer started from. What is missing is mutual exclusion over the whole cycle, from the load to the end of the save. It has to work between store objects as well as between processes, so making mutex_ static would cover only half of the problem.

I use flock() for this. The lock belongs to the open file description, so two stores in one process exclude each other just as two processes do. A POSIX record lock taken with fcntl() belongs to the process, so two stores in one process would both get it. The kernel also releases a flock when its holder dies, which means that a crash leaves nothing stale behind. A marker file created with O_EXCL would need a rule for deciding when an old marker may be ignored.

The thing to lock is the folder itself, not tokens.json. Each save renames a new file over the old one, so a lock on the file would stay with the replaced inode while the next store locks the new one, and the two would no longer exclude each other. A separate lock file would avoid that, but it would leave an extra entry beside the secrets. A descriptor opened on the folder with O_RDONLY and O_DIRECTORY is enough for flock(), and it creates nothing. O_CLOEXEC keeps the descriptor from passing to a program started with exec.

The lock lives in a small local class, FolderLock, whose destructor closes the descriptor and thereby releases the lock on every return path. Being local to this source file, it needs no new member in the header. In each public method it is declared after the lock_guard, so it is released before the mutex. Threads that share one store therefore queue on mutex_ first, and only one of them at a time competes for the folder.

SecretStore is meant for use on the main thread, so a blocking flock() is not acceptable: a stopped process holding the lock would freeze the caller without limit. acquire() therefore asks with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. EINTR is treated as one more reason to try again. On timeout a change returns a Failure saying that the folder is still in use by another store, and nothing has been written at that point.

Not being able to lock at all is a different matter. Some file systems refuse flock() on a folder, and a folder without read permission cannot be opened this way. Failing there would break stores that work today, so acquire() writes a console line with the system's reason and answers success. The call then goes on as it does now, without protection against another store. The line appears on each such call, which is noisy, but losing the exclusion silently would be worse.

setSecret() needs the folder before it can lock it, and on first use the folder may not exist. So it calls prepareFolderLocked() before acquire(). That makes the call at the top of saveLocked() redundant: setSecret() has just prepared the folder, and removeSecretForKey() reaches the save only after it has found a file in it. I drop it there. A folder that cannot be created still makes setSecret() return the failure from prepareFolderLocked().

Removal and lookup must not create a folder merely to lock it. Both therefore check fileExists(path_) first. When there is no file, removeSecretForKey() returns success and secretForKey() returns nullopt, which matches the contract in SecretStore for a missing key. If another store creates the file just after that check, the result is the same as if the call had come entirely before that store's change, so the early return costs no correctness.

It is less obvious why a lookup should take the lock, since atomic replacement already gives it a whole file. The reason is that loading is not purely a read: a file that does not parse is moved aside. Without the lock, a lookup could read the damaged file, pause while another store repairs it and saves a good one, and then move the good file away. The price is that a lookup may wait for a save in progress, and that on timeout it logs the message and answers nullopt, as it does when the load fails.

A test should pin the overlap down directly. Two stores on one folder, each setting its own series of keys from its own thread, should leave every key in the file. A second test can hold flock() on the folder through its own descriptor, then expect setSecret() to fail, secretForKey() to answer nullopt, and both to work once the descriptor is closed. A third should check that a lookup and a removal on a missing folder leave it missing. Existing sequential uses, such as setting "k" to "v" and reading it through a fresh store, get the same answers, because the lock is free by then.

@@ -1,16 +1,23 @@
 /*
  * Keeps secrets as one JSON object in a file under the given folder. Each public call takes the
  * mutex and reads the file again, and a change writes the whole object back, so no entries are
- * cached between calls. The methods ending in Locked expect the mutex to be held already. A file
- * that cannot be read stops a change, while one that does not parse is moved aside and the store
- * goes on empty.
+ * cached between calls. A call that finds a file, and every setSecret(), also holds a lock on the
+ * folder until it is done, so a change keeps what another store on the same folder has written.
+ * The methods ending in Locked expect the mutex to be held already, and loadLocked() and
+ * saveLocked() expect the folder's lock too. A file that cannot be read stops a change, while one
+ * that does not parse is moved aside and the store goes on empty.
  */
 #include "platform/foundation/FileSecretStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Files.h"
@@ -19,6 +26,50 @@
 namespace platform {
 
 namespace {
+
+// How long a call waits while another store holds the folder, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An exclusive flock on the folder itself: the file is replaced by every save, so a lock on it
+// would stay with the old one. It keeps out other stores in this process and in others.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Fails only when another store keeps the folder for longer than kLockWait.
+    Status acquire(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return goOnWithout(folder, errno);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return goOnWithout(folder, errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Failure{"secret store: " + folder + " is still in use by another store"};
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return Status::success();
+    }
+
+  private:
+    // Some file systems have no locks for folders; the store still has to work there.
+    static Status goOnWithout(const std::string& folder, int error) {
+        console("secret store: " + folder + " cannot be locked: " + std::strerror(error) +
+                "; going on without the lock");
+        return Status::success();
+    }
+
+    int fd_ = -1;
+};
 
 // The mask drops the file type bits that stat puts in the mode: 0100644 prints as 0644.
 std::string octal(unsigned mode) {
@@ -79,8 +130,7 @@
 }
 
 Status FileSecretStore::saveLocked(const Dictionary& entries) {
-    if (Status status = prepareFolderLocked(); !status)
-        return status;
+    // The folder exists: setSecret() has prepared it, and a removal has found the file in it.
     std::optional<std::string> json = writeJson(Value(entries));
     // Nothing has been written yet, so the file keeps its old entries.
     if (!json)
@@ -93,6 +143,12 @@
 
 Status FileSecretStore::setSecret(std::string_view value, std::string_view key) {
     std::lock_guard lock(mutex_);
+    // The folder has to exist before it can be locked.
+    if (Status status = prepareFolderLocked(); !status)
+        return status;
+    FolderLock folderLock;
+    if (Status status = folderLock.acquire(folder_); !status)
+        return status;
     Result<Dictionary> entries = loadLocked();
     if (!entries)
         return entries.status();  // never replace a file we could not read
@@ -102,6 +158,15 @@
 
 std::optional<std::string> FileSecretStore::secretForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
+    if (!fileExists(path_))
+        return std::nullopt;
+    // A lookup needs the folder's lock too: loading may move a damaged file aside, and that must
+    // not hit a good one that another store has just put in its place.
+    FolderLock folderLock;
+    if (Status status = folderLock.acquire(folder_); !status) {
+        console(status.error());
+        return std::nullopt;
+    }
     Result<Dictionary> entries = loadLocked();
     if (!entries) {
         // The result has no room for a reason, so it goes to the console and the caller sees the
@@ -117,6 +182,12 @@
 
 Status FileSecretStore::removeSecretForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // Without a file there is no key to remove, and perhaps no folder to lock.
+    if (!fileExists(path_))
+        return Status::success();
+    FolderLock folderLock;
+    if (Status status = folderLock.acquire(folder_); !status)
+        return status;
     Result<Dictionary> entries = loadLocked();
     if (!entries)
         return entries.status();
